The price pill on the undo and hint buttons looks the same whether the next use is free or costs coins. Only its small caption changes, from something like "1 free" to "20 coins", so a player in a hurry can spend coins without noticing that the free uses have run out. Please show a coin on the pill while the next use costs coins, and no coin while free uses are left. It should follow the level as it is played, including a fresh level restoring the free uses. The caption, the pill's place and the buttons stay as they are.

PriceTag builds a child of the button, paints one "Face" picture in Look::ACCENT and puts a caption on it. The caption goes back to BuildHelpBar, which stores it in the assist's priceLabel. From then on the assist can change the text, but nothing changes the picture. A free use and a paid one therefore share the same indigo pill, and the only difference is a few words at TEXT_CAPTION - 4, which is a size of 30.

The moment that matters is the switch from free to paid. UndoAssist gives three free undos per level and then charges 20. With one left, the caption reads "1 free" on an indigo pill; after that undo it reads "20 coins" on the same indigo pill. HintAssist switches sooner, since it has a single free hint and then a price of 30. With a coin on the pill, the first state shows no coin, and the second shows a gold one at the pill's left end.

I considered tinting the pill instead, for example with Look::SUCCESS while a use is free. The caption is white, and white on that light green is harder to read than on the indigo, so the tint would weaken the text it is meant to support. A coin adds a sign and leaves the face and caption colours alone. Look::GOLD is already described as the coin's colour, drawn with the "coin" sprite, so no new artwork is needed. Kit::Picture does not catch touches, so the coin takes no taps from the button.

The decision should come from the charge itself and not from the caption. Looking for the word "free" in the label would tie the picture to the wording. Both assists expose Charge(), and FreeLeft() == 0 is exactly the state in which the next use has a price. UndoAssist and HintAssist share no base class beyond eng::Component, so a small component templated on the assist type lets one piece of code serve both buttons. It holds eng::Ref handles, which read as null once their target is destroyed. It compares the two states in LateUpdate and calls SetActive only when they differ, so an unchanged pill costs one comparison per frame. Polling also means a new level needs no event handling here: when NewLevel() restores the free uses, the coin goes away by itself.

PriceTag now needs the assist as well as the button, so it may as well set priceLabel itself. It is local to this file, and BuildHelpBar calls it once for each button, so no other code is affected. The component sits on the tag object, which stays active. If it sat on the coin, hiding the coin would stop the very component that has to show it again.

For placement, the pill is 170 by 56. A 44-unit coin centred 6 units beyond the left end spans from -113 to -69 around the pill's centre, with 28 units outside the pill and 16 inside. It is shorter than the pill, so it needs no more height in the bar. The caption's box starts at -77, so the coin overlaps the box by 8 units, but the text is centred in it and "20 coins" should stay clear. I create the coin before the caption, so any overlap would be drawn under the letters. Whether the coin looks right beside the bold text still has to be checked on screen.

The coin starts hidden, because otherwise it could appear for a frame before the first LateUpdate. Before any level has loaded, FreeLeft() returns the full allowance, so it stays hidden then too. A test should build the bar and check that both coins are inactive at the start, that the undo coin appears after the third free undo while the hint coin stays hidden, and that a newly loaded level hides it again. It should also check that both priceLabel handles still point at their captions.

@@ -25,14 +25,41 @@
 // clear of it too.
 constexpr eng::Vector2 PRICE_SIZE{170, 56};
 constexpr eng::Vector2 PRICE_AT{BUTTON_SIZE.x / 2 - PRICE_SIZE.x / 2 + 20, BUTTON_SIZE.y / 2 + 6};
+// A coin sits on the pill's left end while the next use costs coins, so a paid use is told
+// from a free one without reading the caption. It is shorter than the pill and mostly outside
+// it, beside the caption's centred text.
+constexpr eng::Vector2 COIN_SIZE{44, 44};
+constexpr eng::Vector2 COIN_AT{-PRICE_SIZE.x / 2 - 6, 0};
 
-// The price pill on `button`'s upper right corner; returns its caption.
-eng::Text& PriceTag(eng::Button& button, const char* name) {
+// Shows `coin` while the next use of `assist` costs coins, and hides it while one is free.
+template <class Assist>
+class PriceCoin : public eng::Component {
+ public:
+  eng::Ref<Assist> assist;
+  eng::Ref<eng::GameObject> coin;
+
+  void LateUpdate() override {
+    if (!assist || !coin) return;
+    const bool costsCoins = assist->Charge().FreeLeft() == 0;
+    if (coin->activeSelf() != costsCoins) coin->SetActive(costsCoins);
+  }
+};
+
+// The price pill on `button`'s upper right corner: its caption becomes `assist`'s price
+// label, and its coin follows `assist`'s charge.
+template <class Assist>
+void PriceTag(eng::Button& button, Assist& assist, const char* name) {
   eng::GameObject& tag = Kit::Child(*button.gameObject(), name);
   Kit::Place(tag, Kit::CENTER, PRICE_AT, PRICE_SIZE);
   Kit::Picture(tag, "Face", "pill", Look::ACCENT, {0, 0}, PRICE_SIZE);
-  return Kit::TextAt(tag, "Caption", "", Look::TEXT_CAPTION - 4, Look::ON_ACCENT, {0, 0},
-                     {PRICE_SIZE.x - 16, PRICE_SIZE.y - 6}, true);
+  eng::GameObject& coin = *Kit::Picture(tag, "Coin", "coin", Look::GOLD, COIN_AT, COIN_SIZE).gameObject();
+  coin.SetActive(false);  // until the free uses are gone
+  assist.priceLabel = &Kit::TextAt(tag, "Caption", "", Look::TEXT_CAPTION - 4, Look::ON_ACCENT, {0, 0},
+                                   {PRICE_SIZE.x - 16, PRICE_SIZE.y - 6}, true);
+  // On the tag, not on the coin: a hidden coin could not show itself again.
+  auto* priceCoin = tag.AddComponent<PriceCoin<Assist>>();
+  priceCoin->assist = &assist;
+  priceCoin->coin = &coin;
 }
 
 void BuildHelpBar(eng::GameObject& root) {
@@ -46,12 +73,12 @@
   eng::Button& undo = Kit::PillButton(bar, "UndoButton", "Undo", {0.5f, 0.5f}, {-BUTTON_AT.x, BUTTON_AT.y}, BUTTON_SIZE,
                                       Look::PANEL, Look::ACCENT);
   auto* assist = undo.gameObject()->AddComponent<UndoAssist>();
-  assist->priceLabel = &PriceTag(undo, "UndoPrice");
+  PriceTag(undo, *assist, "UndoPrice");
 
   eng::Button& hint =
       Kit::PillButton(bar, "HintButton", "Hint", {0.5f, 0.5f}, BUTTON_AT, BUTTON_SIZE, Look::PANEL, Look::ACCENT);
   auto* hints = hint.gameObject()->AddComponent<HintAssist>();
-  hints->priceLabel = &PriceTag(hint, "HintPrice");
+  PriceTag(hint, *hints, "HintPrice");
   hints->undo = assist;
   // One tap hand shows the hint's move and the teaching levels' guided moves.
   auto* hand = root.AddComponent<MoveHand>();
